The sliding board tests mostly read stored numbers and rarely look at the picture. A chess step is checked only in `m_MyKey`, so a piece drawn in the wrong cell passes. The solved chess look is tested on a one-row board by x alone, so a wrong row goes unnoticed. For the maze, the tests should also show that a wrong item frees no move, that directions closed by a cell are refused, that the ball follows its cell, and that play recovers from a bad saved cell. The opening comment also promises a tile picture case that does not exist; it should describe what is tested.

The weakness is in what these tests compare. After a press, the chess loop makes one check, `EXPECT_EQ(lock->m_MyKey, row.after)`, and goes on to the next row. That proves the board array changed, but a player sees the pictures in `m_MoveTrans`, not the array. If a step updated `m_MyKey` correctly and sent the picture to the wrong cell, this loop would stay green.

Take a three-column board `{0, 0, 0, 1, 0, 0}` where cell 3 is tapped and the piece goes right, giving `{0, 0, 0, 0, 1, 0}`. At present the row passes as soon as the array matches, even if the picture of piece 1 never leaves its starting place. With the new check, the test waits 0.2 s, finds piece 1 in cell 4 of `row.after`, and requires its picture to stand at `lock->CellPos(4)`. A picture left behind now fails, and the failure prints both points.

I take the expected cell from `row.after` with `std::find` instead of adding a destination column to the table. The table already holds that fact, and a second copy could disagree with the first. This is why `<algorithm>` joins the includes. The expected point comes from `CellPos`, which is public and declared as the anchored position of a cell, so the loop does not need its own copy of the row arithmetic or an assumption about the sign of y.

Two kinds of row need separate handling. A tapped wall has the value -1 and no picture, so that row ends after the array check. A closed-in piece stays in the tapped cell, and there I compare with the position recorded before the press, not with `CellPos`. `LockChessMoveBase` declares an override of `OpenInit` but none of `CloseInit`, so an unsolved load probably leaves the pictures where they were built. Comparing with the recorded start asks only that a refused tap moves nothing, which is the point of such a row.

The solved chess case has a narrower gap. Its board is `{1, 0}` with two columns, so it has one row, and its only position check reads x. With the target `{0, 1}`, piece 1 must be at x = 100, and any y at all is accepted. The test name speaks of placing the pieces, but one piece in one row says nothing about how rows are laid out.

I extend that board to `{1, 0, 0, 2}` with the target `{0, 1, 0, 2}`. The tap on cell 0 still completes it, because piece 2 already stands in cell 3. On the second load, piece 1 belongs in cell 1 and piece 2 in cell 3. Both cells are in the right-hand column, so x is 100 for both and only y tells them apart. A solved look that ignored rows would pass the present check, but it would fail when piece 2 is compared with `CellPos(3)`. The existing literal check on x stays, so the test does not depend on `CellPos` alone.

In the maze test, the part about the wrong item checks that the text appears, the spot stays live and `M1_MazeSetItem` is not saved. It does not press a direction afterwards, although the purpose of the item is to hold the moves back. A lock that accepted moves after any attempt at the spot would get through that block. Pressing right again and expecting `m_NowIndex` to be 0 closes this, and checking that the ball's alpha is still 0 shows that nothing was placed on the screen either.

The test with the bad saved cell stops once it sees that the stored text is still "9". That is right for the refused move, but it leaves open whether the player can get out of that state. I add that the ball stands at (-50, 50), the place of cell 0, and that a permitted move to the right then gives cell 1 and stores "1". The check for "9" must come before that move, because the move is meant to replace the number, so the order of these checks matters.

The remaining maze gap is a direction that the cell itself closes. The refusal in the bad-cell test is about leaving the board, which is a different rule. The new case presses down in cell 0, which would lead to cell 2, and later right in cell 1, which would give 1 + 1 = 2. Cell 2 exists, so a bounds check cannot refuse either press, and only the cell's own list of ways can. The second press also guards against stepping from the end of one row into the start of the next.

The same case follows the ball through a permitted step right and back left. It expects (50, 50) in cell 1 and (-50, 50) again in cell 0, with "0" stored at the end. Cell 0 is also where the maze starts, so the stored text is what distinguishes a saved step back from a position that was merely never updated. I wait 0.5 s after these moves because the length of a maze step is not stated beside them, and a generous wait costs nothing.

All the new position checks share a small helper, `StandsAt`, which returns a `::testing::AssertionResult`. Separate `EXPECT_NEAR` calls for x and y at each place would be longer, and it would be easy to leave out y again, which is exactly the present gap. The helper measures the distance between the two points and accepts less than 0.01, the tolerance already used for x.

The opening comment lists the tile picture's finish among the subjects, and I correct it to name what is played. I would rather not invent a `PuzzleGame1` case here: its declaration does not say how the empty cell is written in `m_KeyMap` or `m_InitMap`, so such a test would rest on a guess. Whether the pictures really finish within these waits still has to be confirmed by running the suite, but the 0.1 s chess step leaves a clear margin.

@@ -1,5 +1,7 @@
-// Sliding boards built in code: where a chess piece steps, the tile picture's finish, and the
-// maze's saved cell, placed item and refused moves.
+// Sliding boards built in code: where a chess piece steps and its picture ends up, and the
+// maze's saved cell, placed item, allowed ways and refused moves.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "gamedata/data_mgr.h"
 #include "tests/puzzles/lock_fixture.h"
@@ -51,6 +53,12 @@
     return lock;
   }
   static void Load(LockBase* lock) { lock->Init(std::vector<std::string>{}); }
+  // Compares both coordinates, so a picture in the right column of the wrong row fails too.
+  static ::testing::AssertionResult StandsAt(engine::Vector2 at, engine::Vector2 want) {
+    if (engine::Vector2::Distance(at, want) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not (" << want.x << ", " << want.y
+                                         << ")";
+  }
   static engine::Vector2 PosOf(engine::Image* image) {
     return engine::RectTransform::Of(image->gameObject())->anchoredPosition();
   }
@@ -81,21 +89,34 @@
     // Each row gets its own name, so no saved key carries over, and a target of nines, which no
     // board contains, so no move can solve it.
     auto* lock = Chess("M1_Chess" + std::to_string(n++), row.columns, row.board, std::vector<int>(row.board.size(), 9));
+    // The picture of the tapped piece; a wall has none.
+    const int piece = row.board[static_cast<size_t>(row.tap)];
+    engine::RectTransform* picture = piece > 0 ? lock->m_MoveTrans[static_cast<size_t>(piece - 1)].Get() : nullptr;
+    const engine::Vector2 start = picture ? picture->anchoredPosition() : engine::Vector2::zero();
     Press(lock, row.tap);
     EXPECT_EQ(lock->m_MyKey, row.after);
+    if (!picture) continue;
+    // The step takes 0.1 s. A piece that found no free cell must not have moved at all.
+    Advance(0.2);
+    const auto cell = static_cast<int>(std::find(row.after.begin(), row.after.end(), piece) - row.after.begin());
+    EXPECT_TRUE(StandsAt(picture->anchoredPosition(), cell == row.tap ? start : lock->CellPos(cell)));
   }
 }
 
 TEST_F(LockSlidingTest, TheCompletingChessMoveOpensAtOnceAndTheSolvedLookPlacesThePieces) {
-  // Piece 1 moves from cell 0 to cell 1, which is the whole target.
-  auto* lock = Chess("M1_ChessDone", 2, {1, 0}, {0, 1});
+  // Piece 1 moves from cell 0 to cell 1. Piece 2 already stands in cell 3, in the lower row, so
+  // this one move completes the target.
+  auto* lock = Chess("M1_ChessDone", 2, {1, 0, 0, 2}, {0, 1, 0, 2});
   Press(lock, 0);
   EXPECT_TRUE(DataMgr::IsDo("M1_ChessDone")) << "before the 0.1 s step ends";
-  // The same name finds the saved done key. The board passed in still has the piece in cell 0, so
+  // The same name finds the saved done key. The board passed in still has piece 1 in cell 0, so
   // x = 1 * 100 shows that the solved look follows the target.
-  auto* again = Chess("M1_ChessDone", 2, {1, 0}, {0, 1});
+  auto* again = Chess("M1_ChessDone", 2, {1, 0, 0, 2}, {0, 1, 0, 2});
   EXPECT_TRUE(again->m_LockOpend);
   EXPECT_NEAR(again->m_MoveTrans[0]->anchoredPosition().x, 100, 0.01f);
+  // Cells 1 and 3 share a column, so only the row tells the two pieces apart.
+  EXPECT_TRUE(StandsAt(again->m_MoveTrans[0]->anchoredPosition(), again->CellPos(1)));
+  EXPECT_TRUE(StandsAt(again->m_MoveTrans[1]->anchoredPosition(), again->CellPos(3)));
 }
 
 TEST_F(LockSlidingTest, TheMazeWaitsForItsItemAndKeepsItsCellAcrossLoads) {
@@ -112,6 +133,10 @@
   EXPECT_EQ(root().m_TopText->text, "M1_WrongItem") << "the wrong item shows the text";
   EXPECT_TRUE(lock->m_SetTrigger->raycastTarget) << "and the spot stays live";
   EXPECT_FALSE(DataMgr::IsDo("M1_MazeSetItem"));
+  // Nothing was placed, so the moves are still held back and the ball is still unseen.
+  Press(lock, 3);
+  EXPECT_EQ(lock->m_NowIndex, 0) << "the wrong item frees no move";
+  EXPECT_FLOAT_EQ(lock->m_ItemImage->color.a, 0);
 
   bag->UseItem(false);
   BagItem* oil = Give("M1_Oil");
@@ -158,6 +183,36 @@
   EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "leads off the board"));
   // The load fell back to cell 0 without writing it either, so the bad number is still stored.
   EXPECT_EQ(DataMgr::GetString("M1_MazeBadPos", ""), "9") << "nothing saved by the refused move";
+  EXPECT_TRUE(StandsAt(PosOf(lock->m_ItemImage.Get()), {-50, 50})) << "the ball stands in cell 0";
+  // The next allowed move replaces the bad number, so the maze is not stuck with it.
+  Press(lock, 3);
+  Advance(0.5);
+  EXPECT_EQ(lock->m_NowIndex, 1);
+  EXPECT_EQ(DataMgr::GetString("M1_MazeBadPos", ""), "1");
+}
+
+TEST_F(LockSlidingTest, TheMazeBallTakesOnlyTheWaysItsCellAllows) {
+  auto* lock = Maze("M1_MazeWays", false);
+  Load(lock);
+  // Down from cell 0 would reach cell 2, which is on the board, so only the cell's own ways can
+  // refuse it.
+  Press(lock, 1);
+  EXPECT_EQ(lock->m_NowIndex, 0) << "down is closed in cell 0";
+  Press(lock, 3);
+  Advance(0.5);
+  EXPECT_EQ(lock->m_NowIndex, 1);
+  EXPECT_TRUE(StandsAt(PosOf(lock->m_ItemImage.Get()), {50, 50}));
+  // Cell 1 ends the top row: 1 + 1 = 2 would be the first cell of the row below.
+  Press(lock, 3);
+  Advance(0.5);
+  EXPECT_EQ(lock->m_NowIndex, 1) << "right is closed in cell 1";
+  EXPECT_TRUE(StandsAt(PosOf(lock->m_ItemImage.Get()), {50, 50}));
+  // Left is open and leads back to the start, which is saved like any other cell.
+  Press(lock, 2);
+  Advance(0.5);
+  EXPECT_EQ(lock->m_NowIndex, 0);
+  EXPECT_TRUE(StandsAt(PosOf(lock->m_ItemImage.Get()), {-50, 50}));
+  EXPECT_EQ(DataMgr::GetString("M1_MazeWaysPos", ""), "0");
 }
 
 }  // namespace
